The shipped-data tests check colour codes mostly as text, and the nearest-colour distances for B5200 are measured to numbers typed into the assertions. A code could be read with red and blue swapped, or a conversion could return another number, without those distance checks noticing. Please cover how every shipped code reads as a colour, including the refusal of dmc 5270, whose code has no '#'. Also pin the distances of the colours actually returned for dmc 310, dmc B5200 and anchor 1, show that gamma 415 and dmc White lie at distance 15, and check the stored codes of anchor 1, dmc 5270 and kirov 101.

The nearest-colour conversion depends on three steps: finding the stored code of a number, turning that code into a colour, and measuring the distance between two colours. The codes table in the present tests covers the first step, because it compares what FindColorCode returns with a literal string. That proves the text is stored correctly, but says nothing about the value HTMLToColor makes of it. DistanceBetween does go through HTMLToColor, but only for the pairs somebody has typed in.

Distances alone are a weak check of the conversion. The sample values, such as 15 between "#fafafa" and "#FFFFFF", fit a sum of channel differences, here 5 for each of three channels. Such a sum does not change if red and blue trade places in both colours. A swapped byte order would therefore pass these distance checks, although brands.h documents the result as 00BBGGRR. I want a direct comparison instead. For "#E64281" the present table only confirms the text, while the new check expects 0x8142E6, built from 0xE6 in the low byte, 0x42 shifted by 8 and 0x81 shifted by 16.

I run this comparison over the whole palette table, since it costs one small parse per record and covers lowercase and uppercase codes alike. The expected value comes from std::stoul on the three hex pairs, so it does not rely on the function under test. The pairs are read only after HTMLToColor has accepted the code, which by its contract means seven characters with a leading '#', so the substr positions 1, 3 and 5 are in range. If a bad hex digit ever got through, stoul would either throw or give a different value, and both fail the test.

The entry for dmc 5270 needs its own treatment, because its code "A21B22" has no '#'. HTMLToColor promises to return false and leave the colour untouched. I start the variable at 0xABCDEF01, which has a non-zero top byte and so cannot be a valid 00BBGGRR value, and expect it unchanged after a refusal. Refused records are collected as rebuilt lines and compared with a list that holds just the 5270 line. A second unreadable code would then appear by its text in the failure message, and so would an unexpected acceptance of 5270.

The other weakness is that the distances for B5200 are measured to numbers written by hand, such as gamma 3250 and madeira 2402. They describe those pairs, not the slots of the conversion result. SlotDistances calls FindNearest itself and measures from the entered colour to whatever number each slot holds. If the gamma slot changed from 3250 to 415, the existing assertion would still see 13 for 3250, whereas the new text would read "gamma 15" instead of "gamma 13". I keep the existing DistanceBetween assertions, because they also record the distance of a candidate that loses, such as madeira 2401.

For B5200 I add gamma 415 at distance 15, which explains why 3250 at 13 is preferred. For anchor 1 the interesting case is a tie: B5200 and White are stored as "#fafafa" and "#FAFAFA", so both are 15 away from white. The conversion gives B5200, probably because it comes earlier in the dmc block and an equal distance does not replace an earlier match. Pinning both the equal distance and the chosen slot makes a change in that rule visible.

The helper depends on a number shown in a slot leading back to its palette record. A slot may show 101 where the palette writes 0101, so I add kirov 101 to the codes table, next to anchor 1 and dmc 5270. If that lookup broke, the table would point to the cause directly instead of leaving only a wrong distance to interpret.

I considered asserting for every palette record that no other colour in a brand is nearer than the chosen one. Going back from a slot to a colour by number is ambiguous if a brand repeats a number with different codes, and I would have to check the data for that first. The three examples have known codes, so their distances can be stated exactly. This only adds checks, and the conversion code itself stays as it is.

@@ -138,6 +138,7 @@
   const std::vector<std::vector<std::string>> codes = {
       {"dmc", "310", "#000000"},     {"dmc", "B5200", "#fafafa"},  {"dmc", "White", "#FAFAFA"},
       {"dmc", "602", "#E64281"},     {"anchor", "403", "#000000"}, {"anchor", "2", "#FAFAFA"},
+      {"anchor", "1", "#FFFFFF"},    {"dmc", "5270", "A21B22"},    {"kirov", "101", "#FFFFFF"},
       {"gamma", "420", "#000000"},   {"gamma", "415", "#FFFFFF"},  {"madeira", "1009", "#000037"},
       {"madeira", "2401", "#FFFFFF"}, {"madeira", "2400", "#000000"}, {"madeira", "2404", "#F3E8D1"},
       {"kirov", "7214", "#1D1C1E"}, {"dmc", "b5200", ""}};
@@ -147,6 +148,24 @@
   EXPECT_EQ(kirov[0]->Number, "0101");
   EXPECT_EQ(kirov[1]->Number, "0102");
   EXPECT_EQ(kirov[2]->Number, "0103");
+}
+
+// The expected colour is rebuilt from the code's three hex pairs, with red in the low byte. The
+// one code without '#' must be refused and leave the colour as it was.
+TEST(ShippedData, CodesAreReadAsTheColoursTheyWrite) {
+  constexpr std::uint32_t kUntouched = 0xABCDEF01u;
+  std::vector<std::string> refused;
+  for (const Palette& p : ShippedTables().PaletteTable()) {
+    std::uint32_t color = kUntouched;
+    if (!HTMLToColor(p.Code, color)) {
+      EXPECT_EQ(color, kUntouched) << Line(p);
+      refused.push_back(Line(p));
+      continue;
+    }
+    const auto channel = [&p](std::size_t at) { return std::stoul(p.Code.substr(at, 2), nullptr, 16); };
+    EXPECT_EQ(color, channel(1) | (channel(3) << 8) | (channel(5) << 16)) << Line(p);
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"dmc:5270:A21B22:metalic red"}));
 }
 
 // The first of the two lines is the one find_if meets, and its code is the one FindColorCode
@@ -277,6 +296,19 @@
   return ColorDistance(ca, cb);
 }
 
+// Measures from the entered colour to the number FindNearest put in each table brand's slot, so
+// every distance belongs to the colour chosen. Brands come in kTableBrands order.
+std::string SlotDistances(std::string_view number, std::string_view brand) {
+  const Equivalents result = FindNearest(ShippedTables(), number, brand);
+  std::string text;
+  for (const std::string_view slotBrand : kTableBrands) {
+    if (!text.empty()) text += ' ';
+    const int distance = DistanceBetween(brand, number, slotBrand, result.Slot(slotBrand));
+    text += std::string(slotBrand) + ' ' + std::to_string(distance);
+  }
+  return text;
+}
+
 // The charts give some colours nearer than the ones the worked examples name;
 // data/README.md lists these differences, and this test pins them down.
 TEST(ShippedData, NearestWorkedExamplesFromDmcDifferOnlyWhereTheChartsAreNearer) {
@@ -296,6 +328,16 @@
   EXPECT_EQ(DistanceBetween("dmc", "B5200", "madeira", "2401"), 15);
   EXPECT_EQ(DistanceBetween("dmc", "B5200", "madeira", "2402"), 6);
   EXPECT_EQ(DistanceBetween("dmc", "B5200", "kirov", "0101"), 15);
+  EXPECT_EQ(DistanceBetween("dmc", "B5200", "gamma", "415"), 15);
+}
+
+// B5200 and White hold the same colour, so from anchor 1 they tie at 15 and B5200 is chosen.
+TEST(ShippedData, NearestWorkedExamplesLieAtTheseDistances) {
+  EXPECT_EQ(SlotDistances("310", "dmc"), "dmc 0 gamma 0 anchor 0 madeira 0 kirov 87");
+  EXPECT_EQ(SlotDistances("B5200", "dmc"), "dmc 0 gamma 13 anchor 0 madeira 6 kirov 15");
+  EXPECT_EQ(SlotDistances("1", "anchor"), "dmc 15 gamma 0 anchor 0 madeira 0 kirov 0");
+  EXPECT_EQ(DistanceBetween("anchor", "1", "dmc", "White"), 15);
+  EXPECT_EQ(FindNearest(ShippedTables(), "1", "anchor").Slot("dmc"), "B5200");
 }
 
 // The block test allows only the five table brands, so every record is tried, 5270 included. Each
